Some CSV files open with a line such as "sep=;", which tells a spreadsheet which delimiter the file uses. CsvReader returns that line as the first record, so the caller takes it for the header, and a file whose line names a tab or a vertical bar is not split at all.

When the first line names a comma, semicolon, tab or vertical bar this way, in any letter case, use that delimiter and do not return the line or count it as a row. A file with nothing else is empty. Written cells that could pass for such a line should be quoted.

Before the first record begins, refill() sets m_delimiter from detectDelimiter(m_text), which, as its comment says, picks the delimiter that the first record uses more often outside quotes, or a comma when there is neither. The code has no notion of a line that describes the file rather than holding data. A leading "sep=;" line is therefore ordinary text: it goes into the count, stays in m_text and comes out of readRecord() as row 1. ItemCsv.cpp takes the first record from next() as its header, so it gets the separator line instead of the column names.

Take a file that holds "sep=;", CR LF, "name;qty". At present the first line has one semicolon and no comma, so the delimiter happens to be right. The first record, however, is row 1 with the cells "sep=" and a missing one, and the real header only arrives as row 2. With the new lines the delimiter is the semicolon because the line says so, seven characters are removed from m_text, and the first record is row 1 with the cells "name" and "qty".

The second example is worse. For "sep=", a tab, CR LF, "name", a tab, "qty", there are no commas or semicolons to count, so the delimiter falls back to a comma and the header line becomes a single cell with a tab inside. With the separator line honoured, m_delimiter is the tab and the header has two cells. This is why I want to read the delimiter from the line and not merely skip the line and count as before.

I could also drop the line in next(), next to the code that skips blank records. By then readRecord() has already split the line with the counted delimiter and has given it a row number, so I would have to put the text back together from its cells and correct m_row. The place in refill() that settles the delimiter is better: it runs while m_row is still 0, it has the raw decoded text, and removing the line there leaves readRecord() with nothing to learn.

The row number follows from that choice. A spreadsheet does not show the separator line as a row, so the record after it should be row 1, and any later message that names a row should match what the user sees. Since the text is gone before readRecord() increments m_row, that happens by itself. I only add a comment at the increment, because somebody who counts lines in a text editor would otherwise be puzzled by the difference.

The match should be narrow. I accept "sep=" in any letter case, then exactly one of comma, semicolon, tab or vertical bar, then a line break or the end of the text. A first line such as "sep=;x" carries more text, so it remains a record and the delimiter is counted as today. The same holds for "sep=a", because a letter is no sensible delimiter. All four accepted characters are ASCII, so they also fit the char that delimiter() returns. A quoted "sep=;" starts with a quotation mark, does not match, and stays data.

Block boundaries need care, because a device may return fewer bytes than asked for. If the first text is just "sep", judging it at once would miss the line. When the text is shorter than eight characters and may still become a separator line, I put the block back in front of m_carry, clear m_text and read on. Prepending matters, as m_carry may already hold the start of a cut character that belongs after the block. The encoding is settled by then, so decoding the same bytes again is harmless.

The number eight is the four characters of the prefix, the delimiter, CR LF and one character of what follows. The line with its break takes at most seven characters, so once eight are present, at least one remains after the removal. Without that margin, m_text could end up empty while the file goes on. The loop would then read another block with m_row still 0, and counting would overwrite the delimiter that the line had named. The margin also keeps a CR and its LF from being judged apart.

At the end of the file there is nothing to wait for, so a shorter text is judged as it stands. If the file holds only "sep=;", with or without a line break, the removal leaves m_text empty, the loop finds m_end set and refill() returns false. No record is ever seen, so next() throws CsvRefused with "The file is empty." At present such a file yields one record. Refusing it seems right, since it holds no data, and the comment above that throw should mention the case.

Reading the line specially creates a duty on the writing side. A one-column file with a comma delimiter and a first cell of "sep=;" is written without quotes today, because the text has no comma, quotation mark, line break or surrounding blank. The reader would now swallow that cell. A first cell "sep=" followed by a missing cell gives the same kind of line. I therefore let needsQuotes() return true for a text of at most five characters that starts with the prefix.

appendCsvCell() does not know where in the file a cell stands, so such a text is quoted wherever it occurs, not just in the first cell. The quotes are ordinary CSV and the value reads back unchanged, so I prefer this to a position argument that callers would have to supply. Longer texts such as "sep=;x" can never form the line and keep their present output.

Tests should pin down both examples with their cells and row numbers, the upper-case form, a lone LF as the line break, and "sep=;x" as an ordinary record. A device that returns one byte at a time should give the same records as a whole read, in UTF-8 and in UTF-16 with a mark. A file with only the separator line should be refused as empty. For writing, "sep=;" and "sep=" should come out quoted and survive a round trip as the first cell.

@@ -1,7 +1,9 @@
 /*
  * Writes CSV cells and reads CSV files a block at a time. refill() reads more bytes, settles the
  * encoding on the first block, holds back a cut last character in m_carry and decodes the rest
- * into m_text. readRecord() walks m_text with m_pos and calls available() before each look, so
+ * into m_text. Before the first record it also settles the delimiter: a separator line such as
+ * "sep=;" names it and is dropped from m_text, otherwise the first record's delimiters are
+ * counted. readRecord() walks m_text with m_pos and calls available() before each look, so
  * cells and records can span blocks; it counts the record's characters in m_used. next() drops
  * blank records.
  */
@@ -14,9 +16,19 @@
 namespace tv {
 
 namespace {
+// What a separator line starts with, in any letter case; the delimiter follows and ends the line.
+const QLatin1String kSeparatorPrefix("sep=");
+// The prefix, the delimiter, CR LF and one character more: with this much text a separator line can
+// be judged and dropped, and some text is still left after it.
+constexpr qsizetype kSeparatorLookahead = 8;
+
 bool needsQuotes(QStringView text, QChar delimiter)
 {
     if (text.isEmpty()) return true; // an empty text, as opposed to a missing one
+    // As the first cell of a file, "sep=;" or a "sep=" before a missing cell would read back as a
+    // separator line; in quotes it stays a cell.
+    if (text.size() <= kSeparatorPrefix.size() + 1 && text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+        return true;
     if (text.front().isSpace() || text.back().isSpace()) return true;
     for (const QChar c : text)
         if (c == delimiter || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
@@ -24,7 +36,41 @@
     return false;
 }
 
-// The delimiter the first record uses more often outside quotes; a comma when neither.
+// A first line that names the delimiter for spreadsheets. The length takes in the line break; it is
+// 0 when the text does not start with such a line.
+struct SeparatorLine
+{
+    QChar delimiter;
+    qsizetype length = 0;
+};
+
+// True for a text too short to judge that may still grow into a separator line.
+bool maybeSeparatorLine(QStringView text)
+{
+    return text.size() < kSeparatorLookahead
+           && (text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive)
+               || kSeparatorPrefix.startsWith(text, Qt::CaseInsensitive));
+}
+
+SeparatorLine findSeparatorLine(QStringView text)
+{
+    const qsizetype at = kSeparatorPrefix.size();
+    if (text.size() <= at || !text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive)) return {};
+    const QChar delimiter = text[at];
+    if (delimiter != QLatin1Char(',') && delimiter != QLatin1Char(';') && delimiter != QLatin1Char('\t')
+        && delimiter != QLatin1Char('|'))
+        return {};
+    const qsizetype lineEnd = at + 1;
+    qsizetype end = lineEnd;
+    if (end < text.size() && text[end] == QLatin1Char('\r')) ++end;
+    if (end < text.size() && text[end] == QLatin1Char('\n')) ++end;
+    // More text on the line, as in "sep=;x", makes it an ordinary record.
+    if (end == lineEnd && end < text.size()) return {};
+    return {delimiter, end};
+}
+
+// The delimiter the first record uses more often outside quotes; a comma when neither. Asked only
+// when no separator line names one.
 QChar detectDelimiter(QStringView text)
 {
     int commas = 0, semicolons = 0;
@@ -160,7 +206,19 @@
         if (!utf8 && m_text.contains(QChar(0))) throw CsvRefused(kBinary);
         // Only blocks read before the first record begins set the delimiter, so it is judged on
         // the first block's text.
-        if (m_row == 0 && !m_text.isEmpty()) m_delimiter = detectDelimiter(m_text);
+        if (m_row == 0 && !m_text.isEmpty()) {
+            // A short read may cut a separator line; the block goes back before any cut character
+            // and is decoded again with more behind it.
+            if (!m_end && maybeSeparatorLine(m_text)) {
+                m_carry.prepend(block);
+                m_text.clear();
+                continue;
+            }
+            const SeparatorLine separator = findSeparatorLine(m_text);
+            m_delimiter = separator.length > 0 ? separator.delimiter : detectDelimiter(m_text);
+            // Leaves m_text empty only at the end of the file, so the delimiter is set just once.
+            m_text.remove(0, separator.length);
+        }
     }
     return true;
 }
@@ -193,6 +251,8 @@
 bool CsvReader::readRecord(CsvRecord &record)
 {
     if (!available()) return false;
+    // A separator line is gone from m_text by now and takes no number, as spreadsheets do not show
+    // it as a row.
     record.row = ++m_row;
     record.cells.clear();
     m_used = 0;
@@ -259,7 +319,8 @@
         m_sawText = true;
         return true;
     }
-    // A file of nothing but blank lines is refused as empty too.
+    // A file of nothing but blank lines, with or without a separator line before them, is refused
+    // as empty too.
     if (!m_sawText) throw CsvRefused(QStringLiteral("The file is empty."));
     return false;
 }
